The return tests should prove that a process the web service did not take is still offered by the next scan. Today the tests for refused answers, failed requests and an unreachable service stop at the outcome lists, message boxes, error log or GERADOS rows. A process wrongly kept as pending would pass them, although it would never be sent again. The test for a run blocked by another program also never looks at GERADOS, and does not show that the process can be returned once the lock is free. Please close these gaps without weakening any existing check.

The sender has one promise that matters most to the office using it: a process that was not delivered comes back at the next scan. The tests for undelivered processes check the run itself and then stop. The one with the summary box ends on the box's caption and icon, the one with failed requests ends on the error log, and the one where LSI - 00001/26 and DI - D1 both fail ends on an empty GERADOS. None of these endings asks what the next scan would do.

An empty GERADOS is weaker evidence than it looks. A registration scan leaves out the processes GERADOS holds, but it also leaves out those in the pending file, which is meant for accepted returns whose row could not be written. The scan first tries to write those pending entries into GERADOS. A process wrongly put in that file is therefore invisible to a check made straight after the run, and the following scan then turns it into a recorded return.

Take the two processes LSI - 00001/26 and DI - D1, and suppose the sender kept failed requests as pending. Under the present lines outcome.failed can still list both, outcome.received is empty, two message boxes appear and gerados() is empty, so the test passes. With a scan added at the end, the pending entries are written or at least skipped, the list of offered processes comes back empty, and the comparison with the two expected names fails. With a correct sender the same scan gives both names, LSI first and DI second, which is the order the failed list already has.

I want one small helper in the anonymous namespace that runs an automatic scan into a fresh RecordSet and returns the rows as kind and REGISTRO joined by " - ". That is the form the outcome lists already use, so expected values read the same in both checks. I walk the rows with recordCount and moveTo and read each with ReturnList::current. A plain loop also gives an empty vector for an empty list, which I need for the case where everything has been returned.

The alternative is to read PendingReturns directly and expect no entries. That would catch this particular mistake, but it ties the tests to one mechanism. Asking the scan covers both reasons a process can be hidden, and it states the behaviour an operator depends on. The scan does not contact the web service, so it also works after the simulator has been stopped.

The lock test has a related gap. Its name says that nothing is sent or written, yet it checks only the request targets and the activity log. I add the GERADOS check there, while the other descriptor still holds the lock. After close(other) I check that LI - LI-1 is still offered, then scan and send through scanAndSend. That run uses the fixed clock, so the recorded row is LI|LI-1|2026-03-05, and a last scan must offer nothing. This shows that the refusal is temporary and costs the process nothing.

Placement needs some care. The extra scans go at the end of the refused, failed and unreachable tests, after the boxes and error log have been examined, so they cannot disturb those counts. In the lock test I scan only after the lock is released, because pending entries are changed under that lock and a scan made while another holder has it would test something else. The existing nesting checks stay after the new run, and the lock should be free again by then because it lives only as long as its object.

The expectations should name the exact processes and not just a count. For the refused answers that means LI - LOW-2 and LI - NO-3, and for the failed requests LI - E500 and LI - SLOW. An exact list also fails if a delivered process is offered again, which would be the opposite mistake and would send a return twice. No program code has to change, since these checks describe what the sender and the scan are already documented to do.

@@ -40,6 +40,21 @@
     // EnviarRetorno's flag is the opposite of manualMode: true is an automatic run, which shows no
     // summary box.
     return sender.EnviarRetorno(list, !manualMode);
+}
+
+// What the next automatic scan offers, as "KIND - REGISTRO" in scan order. A scan leaves out both
+// the processes GERADOS holds and those kept pending, so a process missing here is not going to be
+// sent again, whichever of the two hides it.
+std::vector<std::string> offered(RetornoWorld& w) {
+    RecordSet list("offered");
+    RegistrationScan(w.ctx).automatic(list);
+    std::vector<std::string> processes;
+    for (std::size_t i = 0; i < list.recordCount(); ++i) {
+        list.moveTo(i);
+        const ReturnEntry entry = ReturnList::current(list);
+        processes.push_back(entry.kind + " - " + entry.registro);
+    }
+    return processes;
 }
 
 // Every receiveRetorno target in the simulator's log begins with this prefix, in the form
@@ -131,6 +146,9 @@
                              "Os processos a seguir NÃO foram recebidos pelo MERLIN: \r\rLI - LOW-2\rLI - NO-3\r");
     EXPECT_EQ(boxes[0].caption, "Pelomira");
     EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
+
+    // Not received means not returned: the next scan offers both again, and only them.
+    EXPECT_EQ(offered(w), (std::vector<std::string>{"LI - LOW-2", "LI - NO-3"}));
 }
 
 TEST(ReturnSender, NothingTickedSendsNothingShowsNothingAndStillLogsTheRun) {
@@ -182,6 +200,9 @@
     const auto errors = w.errorLog();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Procedimento: Retorno ao WebService (" + address + ") - Erro: "), std::string::npos);
+
+    // The failed ones come back at the next scan; FINE, which was received, does not.
+    EXPECT_EQ(offered(w), (std::vector<std::string>{"LI - E500", "LI - SLOW"}));
 }
 
 TEST(ReturnSender, WithMerlinDownEveryProcessIsReportedAndNothingRecorded) {
@@ -197,6 +218,8 @@
     EXPECT_TRUE(outcome.received.empty());
     EXPECT_EQ(w.op.callsOf("message").size(), 2u);
     EXPECT_TRUE(w.gerados().empty());
+    // Nor are they kept as pending, which would hide them from the scans: both are offered again.
+    EXPECT_EQ(offered(w), (std::vector<std::string>{"LSI - 00001/26", "DI - D1"}));
 }
 
 TEST(ReturnSender, AcceptedButNotRecordedIsKeptAndNeverSentASecondTime) {
@@ -280,7 +303,18 @@
     }
     EXPECT_TRUE(w.sim.returnTargets().empty());
     EXPECT_TRUE(w.activity().empty());
+    EXPECT_TRUE(w.gerados().empty());
     ::close(other);
+
+    // The refused run cost the process nothing: it is still offered, and with the lock free the
+    // next run returns and records it.
+    EXPECT_EQ(offered(w), (std::vector<std::string>{"LI - LI-1"}));
+    RecordSet next("next");
+    const ReturnOutcome outcome = scanAndSend(w, next);
+    EXPECT_EQ(outcome.received, (std::vector<std::string>{"LI - LI-1"}));
+    EXPECT_EQ(w.sim.returnTargets().size(), 1u);
+    EXPECT_EQ(w.gerados(), (std::vector<std::string>{"LI|LI-1|2026-03-05"}));
+    EXPECT_TRUE(offered(w).empty());
 
     // Let go, the lock is there to be had, and it nests inside one program.
     ReturnRunLock outer(*w.platform);
